The account deletion tests seed two companies beside `c_1%`, namely `cX1Y` and `c_1%-b`, but they only ever check that `c_1%` is gone after a company deletion. Please cover the opposite direction as well. When the root administrator of either neighbour deletes that company, its records, members and accounts must disappear, and everything else in the database file must stay identical. This matters most for `shared_5`, which is listed in two companies: its account has to go with `cX1Y`, while its member record in `c_1%` has to remain.

The fixture seeds `cX1Y` and `c_1%-b` with a company document, an offer, a member and a global user. In the checks, however, they are only bystanders. `expectCompanyGone()` has `companies/c_1%` written into its tree check and `c_1%` into its query on `global_users`. Its list of uids is fixed too: `root_%1`, `legacy_4` and `kOtherMembers`. So the helper cannot say anything about the deletion of another company.

That leaves a real gap, because the relation between the ids is not symmetric. Deleting `c_1%` shows that a pattern built from that id does not take its neighbours. Deleting `c_1%-b` asks something else: whether the company whose whole id is the beginning of the deleted one survives. Deleting `cX1Y` asks whether an id without wildcards is handled as precisely as one that contains them.

The more interesting half is `shared_5`. The seed gives it a member record in `c_1%`, while its global user names `cX1Y`, and the present comment describes only what deleting `c_1%` must do with it. From the side of `cX1Y` the expectation turns around: the account and the global user belong to the deleted company and must go, but the member record under `c_1%` is another company's data and must stay. An implementation that spared every uid found in two companies could satisfy the existing expectation and still leave an orphaned account here.

I could write a second helper for the neighbours, but it would repeat the tree check, the query and the loop over uids. I prefer to let `expectCompanyGone()` take the company and the uids, with the present values as default arguments. Calls without arguments then keep checking exactly what they check today, and they need no change.

For the new cases I use a parameterised test, since the two companies differ only in data: the id, the root administrator, the uids that must go and the marks of the rows that must go. Suffixing the cases with their index follows the naming the file probably uses for its other suites, and it avoids putting `%` and `-` into test names.

Take `cX1Y`, deleted by `z_1`. Under the present lines `expectCompanyGone()` would look at `companies/c_1%`, which is rightly still there, so it would report a failure for a correct deletion. With the arguments `cX1Y` and `z_1`, `shared_5` it requires the tree under `companies/cX1Y` to be empty, no global user to name `cX1Y`, and neither uid to have an account or a global user. For `c_1%-b`, deleted by `b_1`, the same checks run with `b_1` as the one uid.

The marks need care. A bare `|shared_5|` would also match the member record in `c_1%`, so that row would drop out of the snapshot and the final comparison would fail for a correct deletion. I therefore mark the global user as `|global_users|shared_5|` and the account as `account|shared_5|`, which leaves the member record among the rows that must survive. For `z_1` and `b_1` the bare uid is enough, because each is seeded in one company only.

The strongest check is `EXPECT_EQ(storedRows(), besides)`. The snapshot is taken before the call without the marked rows, and afterwards the whole file must equal it. That covers three mistakes at once: a marked row that stays, an unrelated row that changes, and a new row that the deletion leaves behind. I still check the `c_1%` member record of `shared_5` and the account of `root_%1` by name, because a failure there reads far more clearly than a difference between two sets of rows.

The neighbours are also thinly seeded for this purpose, since nothing lies below their members' records. I give the member of each one an `active_session/current` document, so that the deletion has to reach a subcollection of a user there too. For the tests that delete `c_1%` this only adds rows that have to stay, because the path starts with `companies/cX1Y/` or `companies/c_1%-b/`.

I expect these cases to pass with the function as it is. `shared_5` has both a member record and a global user in `cX1Y`, which is the same position that the members in `kOtherMembers` have in `c_1%`, and those accounts are already required to go. I leave the call's request empty, because what a request may contain is a separate question. The comments need attention as well: the one at `shared_5` should state both directions, and the one above the helper should say that leaving out `shared_5` applies to `c_1%`.

@@ -4,7 +4,9 @@
  * call by anyone else removes just the caller; the stored member record decides this, not the
  * request. The fixture reads the database file directly, so a test can take a snapshot of
  * unrelated rows, make the call and require those rows to be identical afterwards. Further tests
- * make one step fail and require a second call to finish the work.
+ * make one step fail and require a second call to finish the work. The companies seeded beside the
+ * main one are deleted by their own root administrators too, to show that the main one survives
+ * that.
  */
 #include "core/app/cloud_server_side.h"
 #include "features/account_deletion/server/account_deletion_server_function.h"
@@ -53,7 +55,8 @@
         // company's own member records.
         member("c_1%", "legacy_4", false, false);
         // Listed as a member here, while its global user, set next, names cX1Y. Deleting c_1% must
-        // remove this member record and leave the account alone.
+        // remove this member record and leave the account alone; deleting cX1Y must take the
+        // account and leave this member record.
         member("c_1%", "shared_5", false, false);
         seed.set("global_users/shared_5", {{"companyId", "cX1Y"}, {"email", "shared_5@accounts.test"}});
         seed.set("companies/c_1%/users/root_%1/session_events/e_1", {{"type", "login"}})
@@ -67,7 +70,8 @@
         for (const QString &company : {QStringLiteral("cX1Y"), QStringLiteral("c_1%-b")}) {
             const QString uid = company == "cX1Y" ? "z_1" : "b_1";
             seed.set("companies/" + company, {{"companyId", company}})
-                .set("companies/" + company + "/modular_tank/root/offers/o%1", {{"total", 7}});
+                .set("companies/" + company + "/modular_tank/root/offers/o%1", {{"total", 7}})
+                .set("companies/" + company + "/users/" + uid + "/active_session/current", {{"deviceId", "d2"}});
             member(company, uid, true, true);
         }
         // Written directly and not through the helper, because the account and the global user of
@@ -123,12 +127,14 @@
         return kept;
     }
     // Searches global users by company and then by uid, so one that was merely moved to another
-    // company would also be noticed. shared_5 is left out because its account must survive.
-    void expectCompanyGone()
-    {
-        EXPECT_TRUE(treeOf("companies/c_1%").isEmpty()) << treeOf("companies/c_1%").join(", ").toStdString();
-        EXPECT_TRUE(valueOf(admin->query(CloudQuery("global_users").where("companyId", "==", "c_1%"))).isEmpty());
-        for (const QString &uid : QStringList{"root_%1", "legacy_4"} + kOtherMembers) {
+    // company would also be noticed. Without arguments it looks at c_1%, where shared_5 is left
+    // out because its account must survive.
+    void expectCompanyGone(const QString &company = "c_1%", const QStringList &uids = QStringList{"root_%1", "legacy_4"} + kOtherMembers)
+    {
+        const QStringList left = treeOf("companies/" + company);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+        EXPECT_TRUE(valueOf(admin->query(CloudQuery("global_users").where("companyId", "==", company))).isEmpty());
+        for (const QString &uid : uids) {
             EXPECT_FALSE(accountExists(uid)) << uid.toStdString();
             EXPECT_FALSE(exists("global_users/" + uid)) << uid.toStdString();
         }
@@ -163,6 +169,44 @@
     // leftover record of the deletion, was added.
     EXPECT_EQ(storedRows(), besides);
 }
+
+namespace {
+
+// A company beside c_1% and the root administrator who deletes it. The uids are the accounts that
+// go with the company, the marks find all the rows that do.
+struct NeighbourCompanyCase {
+    QString company;
+    QString root;
+    QStringList uids;
+    QStringList marks;
+};
+
+class NeighbourCompanyDeletionTest : public AccountDeletionServerFunctionTest, public testing::WithParamInterface<NeighbourCompanyCase> {};
+
+} // namespace
+
+TEST_P(NeighbourCompanyDeletionTest, ItsRootAdministratorDeletesThatCompanyAndNothingElse)
+{
+    const NeighbourCompanyCase &c = GetParam();
+    const QSet<QString> besides = rowsBesides(c.marks);
+    const CodedOutcome<CloudMap> outcome = deleteAs(c.root);
+    ASSERT_EQ(outcome.code, "");
+    EXPECT_EQ(*outcome.value, (CloudMap{{"scope", "tenant"}}));
+    expectCompanyGone(c.company, c.uids);
+    // The member record in c_1% is that company's data, whatever becomes of the account.
+    EXPECT_TRUE(exists("companies/c_1%/users/shared_5"));
+    EXPECT_TRUE(accountExists("root_%1"));
+    EXPECT_EQ(storedRows(), besides);
+}
+
+// shared_5 is marked by its global user and its account only: the bare uid would also match the
+// member record in c_1%, which has to stay.
+INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbourCompanyDeletionTest,
+                         testing::Values(NeighbourCompanyCase{"cX1Y", "z_1", {"z_1", "shared_5"},
+                                                              {"|companies|cX1Y|", "|companies/cX1Y/", "|z_1|", "|global_users|shared_5|",
+                                                               "account|shared_5|"}},
+                                         NeighbourCompanyCase{"c_1%-b", "b_1", {"b_1"}, {"|companies|c_1%-b|", "|companies/c_1%-b/", "|b_1|"}}),
+                         [](const testing::TestParamInfo<NeighbourCompanyCase> &info) { return std::to_string(info.index); });
 
 TEST_F(AccountDeletionServerFunctionTest, AMemberDeletesOnlyTheOwnRecordsAndAccount)
 {
